A CultureInfo with its own short date or time pattern cannot show plain words, because any field letter in them is replaced: "HH 'h' mm" gives "14 '2' 07". Also, yy writes the full year, a single t writes the whole designator, and milliseconds cannot be shown.

Please support text in single or double quotes, a backslash before a single character, two-digit years for yy, the designator's first character for t, and fractions of a second with f, or F without trailing zeros. A quote that is never closed should still print as itself. Dates from the built-in cultures must not change.

CultureInfo is a plain struct with public pattern members, so a caller can copy a culture, change ShortDatePattern or ShortTimePattern, and pass the copy to FormatShortDateTime. The header describes the patterns as being in the usual letters, which invites people to write the forms they know from other date formatters. Several of those forms give wrong text today, without any error.

The cause of the quoting problem is in FormatPattern. It splits the whole pattern into runs of equal characters and hands each run to AppendField, without any notion of literal text. A quote is a character like any other, so it falls to the default case and is copied, while the letters behind it are still read as fields.

For 14:07 and the time pattern "HH 'h' mm", the present loop writes 14, a space, a quote, then 2 for the h on the 12-hour clock, then a quote, a space and 07. The result is "14 '2' 07". Once the loop recognises quotes, the h between them is copied as text, the quotes disappear, and the result is "14 h 07".

The year has a smaller problem. The run length is only a minimum width, so yy writes 2024 in full, and the present comment says so. I make a run of exactly two letters write Year % 100 through the existing number lambda, which pads to two digits: 2024 gives 24 and 2005 gives 05. A single y keeps writing the year in full, since nothing asks for a change there, and yyyy still writes 987 as 0987.

The t case ignores its count, so "h:mm t" gives "2:07 PM" just as tt does. With one letter it should give "2:07 P". I cannot simply take the first byte, because a designator is a std::string that a caller may fill with UTF-8 text, and half of a Cyrillic letter would make the output invalid. So the helper also takes the continuation bytes that follow the first byte. An empty designator yields an empty result, and tt still writes the whole designator.

LocalDateTime carries a Millisecond, but no case in AppendField reads it, so "ss.fff" ends with the letters fff. I write the milliseconds as three digits and then resize that text to the run length. This cuts rather than rounds: 789 ms is 7 for f and 78 for ff. Rounding 999 ms up would have to carry into the seconds, which have probably been written already. A run longer than three letters is filled with zeros, because the struct holds nothing finer than a millisecond.

The F form drops trailing zeros. At 14:07:05 with 70 ms, "HH:mm:ss.FFF" under the invariant culture gives "14:07:05.07". With 0 ms no digit is left, and a bare point at the end would look broken, so the separator just before the field goes too, giving "14:07:05". Today both times end in ".FFF".

Only the culture's own DecimalSeparator is removed in that case. A point is an ordinary literal in a pattern, and under de-DE, whose separator is a comma, it is more likely to belong to a date such as "dd.MM.yyyy". Someone who writes a German pattern with fractions would use "ss,FFF", and there the comma is dropped when the milliseconds are zero. The f form never removes anything, since it always writes its full number of digits.

For quoting I accept both single and double quotes, and each kind is plain text inside the other. That makes "o'clock" easy to write between double quotes. A backslash makes the next character literal, inside quotes as well as outside, so a quote of the same kind can also appear in quoted text. Both places share one small helper that takes a literal character, so the escape rule exists only once.

Malformed patterns need a decision. FormatPattern has no way to report an error, and throwing while a text is being formatted would be a new failure for callers such as the scene save code, which builds save names with FormatShortDateTime. So a quote without a partner is copied as itself, and reading goes on with the next character, which matches what such a pattern gives today. A backslash at the very end has nothing to escape and is copied too.

To make that possible, the quoted text is collected in a local string and appended only when the closing quote is found. Appending straight to the output would be shorter, but an unclosed quote would then need the output rolled back, or it would turn the rest of the pattern into literal text. Two adjacent quotes mean an empty text, so they can separate two fields with the same letter.

I considered adding a separate function for custom patterns, but that would need a declaration in the header, and the patterns already reach FormatShortDateTime through CultureInfo. Handling the quotes inside AppendField would not work either, because it sees one run at a time and knows nothing of the text that follows. The scan therefore belongs in FormatPattern, and the field letters stay in the switch.

The built-in cultures must keep their texts. The invariant, en-US and de-DE entries use the forms d, dd, M, MM, yyyy, h, HH, mm and tt with points, slashes, colons and spaces, and none of these changes meaning. The fr-FR and ru-RU entries follow the same letters as far as I know, so this is worth confirming with the existing checks. A comment at the table should tell whoever adds a culture that literal letters need quoting.

Tests should pin down "14 h 07" for the quoted pattern, an escaped letter, a double-quoted text with an apostrophe, an unclosed quote and a final backslash. They should also cover yy for 2005, y for 2024, t with "AM" and with a Cyrillic designator, and f, ff, fff and a longer run at 70 ms. For F they need a value with trailing zeros and a zero value under both a point and a comma culture. The checks on built-in cultures should pass as they are.

@@ -1,8 +1,9 @@
 /*
  * Formats and parses numbers and dates by a small built-in table of cultures, independent of the C
  * library's locale. Numbers are first written with a point, which WithSeparator then replaces;
- * ParseFloat goes the opposite way. Dates are built by FormatPattern, which hands each run of
- * equal letters to AppendField. Current returns the override set by SetCurrent or a CultureScope,
+ * ParseFloat goes the opposite way. Dates are built by FormatPattern, which copies quoted and
+ * escaped text and hands each other run of equal characters to AppendField. Current returns the
+ * override set by SetCurrent or a CultureScope,
  * else a cached choice from the environment; both are process-wide, so an override affects every
  * caller of Current.
  */
@@ -22,6 +23,8 @@
 // The table is a function-local static that is never changed, so references and pointers into it
 // stay valid. Invariant depends on its entry being first.
 const std::array<CultureInfo, 5>& Table() {
+    // A field letter that a pattern should show as text needs quotes or a backslash, as in
+    // "HH 'h' mm"; FormatPattern describes both.
     static const std::array<CultureInfo, 5> table{{
         {"", ".", "MM/dd/yyyy", "HH:mm", "AM", "PM"},
         {"en-US", ".", "M/d/yyyy", "h:mm tt", "AM", "PM"},
@@ -43,6 +46,57 @@
     // 1,5 under de-DE.
     if (auto dot = text.find('.'); dot != std::string::npos) text.replace(dot, 1, culture.DecimalSeparator);
     return text;
+}
+
+// Takes one character of literal text at i and moves i past it. A backslash gives way to the
+// character after it; at the very end of the pattern it has nothing to escape and stands for
+// itself.
+char TakeLiteral(std::string_view pattern, size_t& i) {
+    if (pattern[i] == '\\' && i + 1 < pattern.size()) ++i;
+    return pattern[i++];
+}
+
+// Appends the text between the quote at open and the next quote of the same kind, and returns the
+// position after the closing quote. The other kind of quote is plain text in between, so o'clock
+// in double quotes keeps its apostrophe.
+size_t AppendQuoted(std::string& out, std::string_view pattern, size_t open) {
+    const char quote = pattern[open];
+    std::string text;
+    for (size_t i = open + 1; i < pattern.size();) {
+        if (pattern[i] == quote) {
+            out += text;
+            return i + 1;
+        }
+        text += TakeLiteral(pattern, i);
+    }
+    // Without a closing quote there is no quoted text: the quote is copied as it stands, and the
+    // pattern is read on right after it.
+    out += quote;
+    return open + 1;
+}
+
+// Appends the fraction of the second, cut to count digits and not rounded: 789 ms is 7 for f and
+// 78 for ff. Digits after the third are zeros, since the time holds whole milliseconds.
+// F drops trailing zeros; when no digit is left, the decimal separator before the field goes too,
+// so that ss.FFF gives 05.07 for 70 ms and 05 for 0 ms.
+void AppendFraction(std::string& out, char letter, int count, const LocalDateTime& t, const CultureInfo& c) {
+    std::string digits = fmt::format("{:03}", t.Millisecond);
+    digits.resize(static_cast<size_t>(count), '0');
+    if (letter == 'F') {
+        // find_last_not_of returns npos when every digit is a zero, and npos + 1 is 0.
+        digits.erase(digits.find_last_not_of('0') + 1);
+        if (digits.empty() && out.ends_with(c.DecimalSeparator))
+            out.resize(out.size() - c.DecimalSeparator.size());
+    }
+    out += digits;
+}
+
+// The first character of a UTF-8 text with all its bytes: one byte for "AM", two for a Cyrillic
+// letter. Every byte of a character after its first has the form 10xxxxxx.
+std::string_view FirstCharacter(std::string_view text) {
+    size_t size = text.empty() ? 0 : 1;
+    while (size < text.size() && (static_cast<unsigned char>(text[size]) & 0xC0) == 0x80) ++size;
+    return text.substr(0, size);
 }
 
 // Appends one run of a pattern letter ("dd", "M", "tt") for the given time.
@@ -55,8 +109,10 @@
         case 'M':
             return number(t.Month);
         case 'y':
-            // The run length is only a minimum width: yyyy writes 987 as 0987, and yy would still
-            // write 2024 in full.
+            // yy is the year within its century: 2024 gives 24, and 2005 gives 05.
+            if (count == 2) return number(t.Year % 100);
+            // Otherwise the run length is only a minimum width: yyyy writes 987 as 0987, and y
+            // writes 2024 in full.
             out += fmt::format("{:0{}}", t.Year, count);
             return;
         case 'H':
@@ -68,9 +124,15 @@
             return number(t.Minute);
         case 's':
             return number(t.Second);
-        case 't':
-            out += t.Hour < 12 ? c.AMDesignator : c.PMDesignator;
+        case 'f':
+        case 'F':
+            return AppendFraction(out, letter, count, t, c);
+        case 't': {
+            // tt writes the whole designator, and t only its first character: PM and P.
+            const std::string& designator = t.Hour < 12 ? c.AMDesignator : c.PMDesignator;
+            out += count >= 2 ? std::string_view(designator) : FirstCharacter(designator);
             return;
+        }
         default:
             // Anything that is not a field letter, such as a slash, colon or space, is copied as
             // it stands.
@@ -78,11 +140,24 @@
     }
 }
 
+// Writes the time by a pattern. Beside the field letters of AppendField, a pattern may hold
+//   'text' or "text"  for the text as it stands, without the quotes, and
+//   \x                for the character x as it stands, also between quotes.
+// No pattern is an error: a quote that is never closed and a backslash at the end are copied.
 std::string FormatPattern(std::string_view pattern, const LocalDateTime& t, const CultureInfo& c) {
     std::string out;
-    // Splits the pattern into runs: dd.MM.yyyy gives dd, a point, MM, a point and yyyy.
+    // Splits the pattern into literal texts and runs: dd.MM.yyyy gives dd, a point, MM, a point
+    // and yyyy, while HH 'h' gives HH, a space and the text h.
     for (size_t i = 0; i < pattern.size();) {
         const char letter = pattern[i];
+        if (letter == '\'' || letter == '"') {
+            i = AppendQuoted(out, pattern, i);
+            continue;
+        }
+        if (letter == '\\') {
+            out += TakeLiteral(pattern, i);
+            continue;
+        }
         size_t run = 1;
         while (i + run < pattern.size() && pattern[i + run] == letter) ++run;
         AppendField(out, letter, static_cast<int>(run), t, c);
@@ -202,6 +277,7 @@
 
 std::string FormatShortDateTime(const LocalDateTime& time, const CultureInfo& culture) {
     // For 5 March 2024, 14:07, en-US gives "3/5/2024 2:07 PM" and de-DE gives "05.03.2024 14:07".
+    // A copy of de-DE with the patterns "dd.MM.yy" and "HH 'h' mm" gives "05.03.24 14 h 07".
     return FormatPattern(culture.ShortDatePattern, time, culture) + " " +
            FormatPattern(culture.ShortTimePattern, time, culture);
 }
